When a fill adds the same gas in more than one step, a later step is planned as if its supply cylinders were still full, and the remaining supply counts the first of those steps alone. A blend can therefore look achievable when the gas runs out. Later steps should draw on the pressure left by earlier ones, and the remaining pressures and delivered volumes should cover all planned steps of the gas.

The step loop in `decant_fill_steps` passes `entry.used` to `plan_decant` for each step of an enabled gas, and nothing writes the result back to `entry.used`. Two steps of one gas are therefore both planned from the pressures the user entered. The last pass has the matching limit: it looks for `first_plan`, stops at the first step of the gas that has a plan, and fills the row from that plan's stage. Whatever a later step takes is missing from `remaining_pressure_bar` and `delivered_volume_l`.

Take a 12 L target at 0 bar, one 10 L oxygen cylinder at 200 bar, and two oxygen steps ending at 20 and 100 bar. The first step moves 240 L and leaves the cylinder at 176 bar. Today the second step again starts from 200 bar: equalising would give 2240 / 22 = 101.82 bar, so it is capped at 100 bar and counts as achievable. The report then shows 176 bar left and 240 L delivered. With the drained pressure, the second step starts from 176 bar and settles at 2000 / 22 = 90.91 bar. It falls 9.09 bar short, and `is_achievable` becomes false. The row shows 90.91 bar left and 1090.91 L delivered, which matches 10 L times the 109.09 bar the cylinder lost.

The simplest fix is to let `entry.used` carry the current pressures. Once a plan succeeds, each stage's `source_after_bar` goes back to the cylinder named by its `source_index`. This has to happen before the plan is moved into the step. The index fits directly, because `used` is copied from the front of the list. I prefer this to working out the drained pressures from earlier plans before every step, which would repeat the same search through the stages. A step that cannot be planned has no stages, so it leaves the pressures as they were.

The last pass then needs the entered pressure from somewhere else, since `start_pressure_bar` must still describe the cylinder before the fill. I read it from the supply list through `sources_of`. For the rest of the row I go through the steps in order: the last matching stage sets the remaining pressure, and the volumes add up. A cylinder without any stage keeps its entered pressure and zero litres. A gas with a single planned step keeps its numbers, because its one volume is added to 0.0.

The blend planner puts both the step plans and this report into its JSON, so for repeated gases a caller will see a lower `sourceStartBar` in later stages as well as the corrected totals. The keys do not change. A test should pin the two-step example, including the shortfall and the summed volume. It should also cover another gas between the two oxygen steps, and a single step whose row stays as it is today.

@@ -179,7 +179,7 @@
 
   double start_bar = start_pressure_bar;
   for (const SupplyStep& step : steps) {
-    const GasSupply& entry = gases[static_cast<std::size_t>(step.gas)];
+    GasSupply& entry = gases[static_cast<std::size_t>(step.gas)];
     if (entry.is_enabled) {
       // plan_decant does not check the target size itself, so no plan is made without a valid one.
       if (!is_target_size_valid) {
@@ -187,6 +187,11 @@
       } else if (auto plan = plan_decant(step.gas, entry.used, start_bar, step.after_pressure_bar, supply.target_size_l);
                  plan) {
         if (!plan->is_achievable) report.is_achievable = false;
+        // A later step of the same gas finds the cylinders as this one leaves them: 200 bar in 10 L
+        // that gives 12 L a rise of 20 bar offers the next oxygen step only 176 bar.
+        for (const DecantStage& stage : plan->stages) {
+          entry.used[stage.source_index].pressure_bar = stage.source_after_bar;
+        }
         *step.decant = std::move(*plan);
       } else {
         report.warnings.push_back(to_tool_warning(advisory::SupplyStepNotPlannable{std::move(plan.error())}));
@@ -203,25 +208,22 @@
   for (SupplyGas gas : kSupplyGases) {
     const GasSupply& entry = gases[static_cast<std::size_t>(gas)];
     if (!entry.is_enabled) continue;
-    const DecantPlan* first_plan = nullptr;
-    for (const SupplyStep& step : steps) {
-      if (step.decant->has_value() && (*step.decant)->gas == gas) {
-        first_plan = &**step.decant;
-        break;
-      }
-    }
+    // The starting pressures come from the supply itself, because the steps have lowered those in
+    // entry.used.
+    const auto& list = sources_of(supply, gas);
     for (std::size_t i = 0; i < entry.used.size(); ++i) {
-      const SourceCylinder& source = entry.used[i];
+      const SourceCylinder& source = list[i];
       // Starts as an untouched cylinder, which is what stays when no step uses the gas or the
       // source was too low to give anything.
       RemainingSupply row{gas, static_cast<std::uint32_t>(i), source.size_l, source.pressure_bar,
                           source.pressure_bar, 0.0};
-      if (first_plan != nullptr) {
-        const auto stage = std::find_if(first_plan->stages.begin(), first_plan->stages.end(),
-                                        [&](const DecantStage& s) { return s.source_index == i; });
-        if (stage != first_plan->stages.end()) {
-          row.remaining_pressure_bar = stage->source_after_bar;
-          row.delivered_volume_l = stage->transferred_volume_l;
+      // Several steps may draw on one cylinder: the last sets its pressure, the volumes add up.
+      for (const SupplyStep& step : steps) {
+        if (!step.decant->has_value() || (*step.decant)->gas != gas) continue;
+        for (const DecantStage& stage : (*step.decant)->stages) {
+          if (stage.source_index != i) continue;
+          row.remaining_pressure_bar = stage.source_after_bar;
+          row.delivered_volume_l += stage.transferred_volume_l;
         }
       }
       report.remaining.push_back(row);
